The random law for bed and gff3 compares only the places of the repeats, their scores and, for bed, their unit with the report. A converter that wrote wrong copies, perfection or edit counts, or put a gff3 feature below the region of another record, would still pass. Features left over at the end of a gff3 file also go unnoticed. I want the law to compare these figures, and the region of each feature, with the report, plus a fixed gff3 case with an inserted base, because people filter on these columns.

The law draws a random report, reads it back into an `OwnedReport` and walks through its repeats next to the converted bed and gff3 text. For a bed line it builds the text from the name up to the strand column and asks that `line.find` gives 0. That settles the first six columns, and whatever stands after the strand is never looked at.

The gff3 half is weaker still. It asks that the word "satellite" occurs somewhere in the line, and that start, end and raw score occur in a row between tabs. The attributes, where the identifier, the unit, the copies, the perfection and the edit counts are, take no part in the comparison. The lines that begin with '#' are skipped without a glance at the record they name.

The record GTCAGCAGCAGTCAGCAGCAGCAGTT makes this concrete. Its CAG run covers bases 3 to 24, which is 22 bases with one inserted T, so the normalized length is 21 and the copies are 7.00. If a converter divided the 22 bases by 3 and wrote 7.33, the present bed check would still pass, because the line still begins with c, 2, 24, AGC, 12 and a dot. With the new check the copies differ from 21 / 3 by about 0.33, which is far outside the tolerance of 0.01, and the line fails.

A second example is a gff3 feature below the wrong region. Suppose a record "a" of 30 bases has a repeat at 4 to 15, and its feature comes after "##sequence-region b 1 18". Today the loop drops that region line, finds the positions in the feature and is content. I keep the last '#' line in `region` and compare it with "##sequence-region a 1 30", so the mismatch shows.

The law is the right home for this, because it already has the parsed report and the converted text side by side. Converting the same reports again in a separate law would double the work for no gain. Each of the two formats gets a function that checks one line, `expect_bed_line` and `expect_gff3_line`, and the loop keeps only the walk through the repeats. The law's name now mentions figures as well as places.

I prefer splitting a line into columns to a longer search text. A prefix that covers all fourteen bed columns would have to reproduce the rounding of the copies, and its failure would only say that a position is not 0. With `split`, the bed check compares two vectors, so a failure prints both lists. The number of columns is asserted first, so no index goes past the end when a line is short.

The copies are the one figure that the reader does not hand over as such. They follow from `normalized_length` and `unit_length`, and the converter writes them with two decimals. I don't want the law to depend on how it rounds, so `expect_copies` reads the number and allows 0.01. Rounding and truncation to two decimals both stay within that, while using the plain length instead of the normalized one for a short unit does not.

The perfection is a text in the reader, kept as the report prints it, so I compare it as text. The exception is "nan", which the reader allows. I leave the perfection column out of the comparison in that case, because how each format writes a perfection that is no number still has to be checked against the converter, and a guess in a law over random reports would be a poor way to fix it.

Counts need some care, because some report formats do not tell them. The reader marks such a count with `kNotTold`, and bed writes a dot for it, so the bed check expects exactly that dot and the number otherwise. For gff3 I compare the counts that are told. What an attribute looks like when its count is not told is a separate question about the converter, and I do not want to decide it here. The same holds for the value of the motif attribute.

Names may need percent-encoding in gff3, so I avoid rebuilding the encoded name in the test. The region line and the first column of a feature name the same record, so I build the expected region from `columns[0]` and the record's length. For the ID I check its ending, ".repeat" followed by the ordinal that the reader gives the repeat. That ties the number to the report without a second copy of the encoding rules.

All that the old checks established must stay. The first six bed columns are compared as whole columns, including the score clamped to 0 to 1000 and the dot for the strand. In gff3, start, end and raw score now have to be in columns 4, 5 and 6 instead of merely somewhere in that order, and "satellite" has to be in the type column. Each of these is at least as strict as the search it replaces.

The end of the output matters too. After the last repeat the law already expects that bed has nothing more, but it never reads on in the gff3 text. A converter that repeated its last feature would pass. Records without repeats may still leave region lines there, so I cannot demand an immediate end. Instead, whatever remains has to begin with '#'.

A random law is good at breadth, but its failures take some reading. I therefore also pin the record with the inserted T as a fixed gff3 case: positions 3 to 24, score 12, the ID c.repeat1, the name AGC, 7.00 copies, a normalized length of 21, a perfection of 95.238 and one insertion. A perfect run cannot tell a correct count from one that is always 0, nor the normalized length from the plain one; this run can.

Nothing in the converter changes, and the number of seeds and the stop after the first failing seed stay as they are. The only new header is `<map>`, which holds the gff3 attributes by key, so their order does not matter to the law; the fixed case covers the order of the figures at the end of the line. The opening comment of the file speaks of places alone, so it gets the figures as well.

@@ -1,6 +1,8 @@
-// bed, gff3 and bedgraph: their lines, and their places against those of the report.
+// bed, gff3 and bedgraph: their lines, and their places and figures against those of the report.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "support/engine_comparison.h"
 #include "support/random_options.h"
@@ -23,6 +25,14 @@
   if (window > 0) options.window = window;
   tools::convert(options);
   return folder.read("out");
+}
+
+/// The parts of a text between separators.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream stream(text);
+  for (std::string part; std::getline(stream, part, separator);) parts.push_back(part);
+  return parts;
 }
 
 std::string report_with(const Options& options, const std::vector<NamedBases>& records) {
@@ -123,6 +133,20 @@
   EXPECT_NE(gff3.find("\nbig\tquorix\tsatellite_DNA\t1\t300\t200\t"), std::string::npos);
 }
 
+// The CAG run covers the 1-based bases 3 to 24 and has one inserted T. Its 22 bases therefore have
+// a normalized length of 21, which makes 7.00 copies, and one insertion is counted.
+TEST(Gff3Format, has_the_figures_of_an_imperfect_repeat) {
+  const std::string gff3 =
+      converted(report_with({}, {{"c one", "GTCAGCAGCAGTCAGCAGCAGCAGTT"}}), "gff3");
+  EXPECT_NE(gff3.find("\t3\t24\t12\t.\t.\tID=c.repeat1;Name=AGC;unit_length=3;"),
+            std::string::npos)
+      << gff3;
+  EXPECT_NE(gff3.find(";copies=7.00;normalized_length=21;perfection=95.238;mismatches=0;"
+                      "insertions=1;deletions=0;ns=0\n"),
+            std::string::npos)
+      << gff3;
+}
+
 // IDs number the repeats of a record as the report has them. The --motif CAG filter drops the run
 // of A's, which is repeat1, but the kept CAG run is still called repeat2.
 TEST(Gff3Format, identifiers_do_not_depend_on_filters) {
@@ -201,7 +225,65 @@
   return text.str();
 }
 
-TEST(IntervalLaws, places_are_those_of_the_report) {
+/// Checks a number of copies. It has two decimals, so it is off by less than 0.01.
+void expect_copies(const std::string& text, const tools::Repeat& figures) {
+  const auto length = static_cast<double>(figures.normalized_length);
+  EXPECT_NEAR(std::stod(text), length / static_cast<double>(figures.unit_length), 0.01);
+}
+
+/// Checks all columns of a bed line.
+void expect_bed_line(const std::string& line, const std::string& name, const OwnedRepeat& repeat) {
+  const std::vector<std::string> columns = split(line, '\t');
+  ASSERT_EQ(columns.size(), 14U) << line;
+  const tools::Repeat& figures = repeat.figures;
+  const auto shown = [](std::int64_t count) {
+    return count == tools::kNotTold ? std::string(".") : std::to_string(count);
+  };
+  // The copies are checked on their own, and a perfection that is no number is left out.
+  const std::vector<std::string> expected{
+      name, std::to_string(figures.start - 1), std::to_string(figures.end), repeat.unit,
+      std::to_string(std::clamp<std::int64_t>(figures.score, 0, 1000)), ".",
+      std::to_string(figures.unit_length), columns[7], std::to_string(figures.score),
+      repeat.perfection == "nan" ? columns[9] : repeat.perfection, shown(figures.mismatches),
+      shown(figures.insertions), shown(figures.deletions), shown(figures.ns)};
+  EXPECT_EQ(columns, expected);
+  expect_copies(columns[7], figures);
+}
+
+/// Checks a gff3 feature of a record with `length` bases, and the `region` line above it.
+void expect_gff3_line(const std::string& line, const std::string& region, std::int64_t length,
+                      const OwnedRepeat& repeat) {
+  const std::vector<std::string> columns = split(line, '\t');
+  ASSERT_EQ(columns.size(), 9U) << line;
+  const tools::Repeat& figures = repeat.figures;
+  EXPECT_EQ(region, "##sequence-region " + columns[0] + " 1 " + std::to_string(length));
+  EXPECT_NE(columns[2].find("satellite"), std::string::npos) << line;
+  // Unlike bed, the gff3 start is 1-based, and the score is the raw score, which is not clamped.
+  EXPECT_EQ(columns[3], std::to_string(figures.start)) << line;
+  EXPECT_EQ(columns[4], std::to_string(figures.end)) << line;
+  EXPECT_EQ(columns[5], std::to_string(figures.score)) << line;
+
+  std::map<std::string, std::string> attributes;
+  for (const std::string& part : split(columns[8], ';')) {
+    const std::size_t equals = part.find('=');
+    ASSERT_NE(equals, std::string::npos) << line;
+    attributes[part.substr(0, equals)] = part.substr(equals + 1);
+  }
+  EXPECT_TRUE(attributes["ID"].ends_with(".repeat" + std::to_string(figures.ordinal))) << line;
+  EXPECT_EQ(attributes["Name"], repeat.unit) << line;
+  if (repeat.perfection != "nan") EXPECT_EQ(attributes["perfection"], repeat.perfection) << line;
+  expect_copies(attributes["copies"], figures);
+  const std::map<std::string, std::int64_t> numbers{
+      {"unit_length", figures.unit_length}, {"normalized_length", figures.normalized_length},
+      {"mismatches", figures.mismatches},   {"insertions", figures.insertions},
+      {"deletions", figures.deletions},     {"ns", figures.ns}};
+  for (const auto& [key, number] : numbers) {
+    if (number == tools::kNotTold) continue;
+    EXPECT_EQ(attributes[key], std::to_string(number)) << key << " of " << line;
+  }
+}
+
+TEST(IntervalLaws, places_and_figures_are_those_of_the_report) {
   silence_standard_error();
   std::size_t repeat_count = 0;
   // The loop stops after the first seed that fails, so one fault does not repeat the same report
@@ -219,6 +301,7 @@
     std::istringstream bed(converted(drawn.text, "bed"));
     std::istringstream gff3(converted(drawn.text, "gff3"));
     std::string line;
+    std::string region;
     // This skips the bed header line, so that each later line stands for one repeat, in the
     // report's order.
     std::getline(bed, line);
@@ -227,30 +310,19 @@
         ++repeat_count;
         const std::string name = sequence.name.substr(0, sequence.name.find(' '));
         std::getline(bed, line);
-        EXPECT_EQ(
-            line.find(name + '\t' + std::to_string(repeat.figures.start - 1) + '\t' +
-                      std::to_string(repeat.figures.end) + '\t' + repeat.unit + '\t' +
-                      std::to_string(std::clamp<std::int64_t>(repeat.figures.score, 0, 1000)) +
-                      "\t.\t"),
-            0U)
-            << line;
-        // The '#' lines, the gff-version line and the sequence-region lines, are skipped up to the
-        // next feature. This assumes the gff3 features come in the same order as the report's
-        // repeats.
-        while (std::getline(gff3, line) && line.starts_with('#')) {
-        }
-        EXPECT_NE(line.find("satellite"), std::string::npos);
-        // Unlike bed, the gff3 start is 1-based, and the score is the raw score, which is not
-        // clamped.
-        EXPECT_NE(line.find('\t' + std::to_string(repeat.figures.start) + '\t' +
-                            std::to_string(repeat.figures.end) + '\t' +
-                            std::to_string(repeat.figures.score) + '\t'),
-                  std::string::npos)
-            << line;
+        expect_bed_line(line, name, repeat);
+        // Of the '#' lines up to the next feature, the last one is the sequence-region line of its
+        // record. This assumes the gff3 features come in the same order as the report's repeats.
+        while (std::getline(gff3, line) && line.starts_with('#')) region = line;
+        expect_gff3_line(line, region, sequence.length, repeat);
       }
     }
-    // After the last repeat there must be no more bed lines.
+    // After the last repeat there must be no more bed lines and no more gff3 features. Records
+    // without repeats may still have '#' lines there.
     EXPECT_FALSE(std::getline(bed, line));
+    while (std::getline(gff3, line)) {
+      EXPECT_TRUE(line.starts_with('#')) << line;
+    }
   }
   // Over all the seeds, more than 1000 repeats must have been checked, so the random reports are
   // not nearly empty.
